In `wrap_renameat`, the no-replace check and the search for a free hidden name ask the same question, whether a path already holds an object, and each spells out its own stat record and errno save and restore. State that question once, so that the errno handling cannot drift apart between the two. Rename results, errno values and the choice of hidden name must stay as they are.

Two neighbouring steps of `wrap_renameat` do the same small job by hand. With `no_replace == 1`, the code declares a `PosixStat`, saves errno, calls `RootFS()->stat` on `target` and refuses with EEXIST if the call returns 0; otherwise it puts errno back. A few lines later, the loop that picks `hidden` declares another `PosixStat`, saves errno again, makes the same call on the candidate name and restores errno. Neither place reads anything from the record. Only the return value matters, and the save and restore exist because a failed stat is the good outcome here and must not leave its error behind.

The two copies are also written differently. The loop restores errno unconditionally, while the no-replace branch restores it only on the path where it does not return. Both are correct, but a reader has to check that twice, and a later change to one could easily miss the other. I want one function that answers yes or no and leaves errno as it was, placed with the other file-local helpers just before `OpenOnRename`. It takes the `ClientFS*` as a parameter, since a free function has no `RootFS()` of its own. A lambda inside `wrap_renameat` would also remove the repetition, but it would lengthen a function that already has plenty to follow. `ClientFS::isOfType` is tempting, but it asks about one file type per call, so it would take two calls to learn whether any object is there.

The no-replace check then becomes a single condition. The helper restores errno even when the target exists, which the present branch does not do, but the caller assigns EEXIST immediately afterwards, so nobody can observe the difference. Testing `no_replace == 1` first still keeps the stat from running when replacing is allowed.

Take a rename with `no_replace` 1 and errno 0 beforehand. If the target exists, stat returns 0 and the function returns -1 with EEXIST, both now and afterwards. If the target is absent, stat fails, typically with ENOENT; today the branch puts errno back to 0 and goes on, and with the helper the condition is false with errno equally back at 0. For the hidden name, suppose the candidate for attempt 0 is taken and the one for attempt 1 is free: both forms leave the loop with the candidate from attempt 1. If all `kHiddenNameAttempts` candidates are taken, `hidden` keeps the last one in both forms, so whatever later code does about a collision still gets the same input.

No signature changes, and the callers in `PosixCalls.cpp` and the tests keep passing `no_replace` as they do. The tests worth having pin behaviour rather than the helper: a no-replace rename onto an existing name fails with EEXIST and leaves both objects alone, and one onto a free name succeeds. `RenameCopyTest.cpp` already has a wrapper that passes `no_replace` through, so it is the natural home for these if they are not there yet.

@@ -77,6 +77,16 @@
     directory.pop_back();
   }
   return (directory == "/" ? std::string() : directory) + "/." + name;
+}
+
+// Whether `path` holds an object on `fs`. Leaves errno as it was: a free name is an answer
+// here, not a failure.
+bool NameIsTaken(ClientFS* fs, const std::string& path) {
+  PosixStat st;
+  const int saved = errno;
+  const bool taken = fs->stat(path.c_str(), st, true, nullptr) == 0;
+  errno = saved;
+  return taken;
 }
 
 struct OpenOnRename {
@@ -171,14 +181,9 @@
       return 0;
     }
   }
-  if (no_replace == 1) {
-    PosixStat st;
-    const int saved = errno;
-    if (RootFS()->stat(target.c_str(), st, true, nullptr) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
-    errno = saved;
+  if (no_replace == 1 && NameIsTaken(RootFS(), target)) {
+    errno = EEXIST;
+    return -1;
   }
   LogPrintf(kLogDebug, "rename %s to %s noreplace:%d\n", source.c_str(), target.c_str(),
             no_replace);
@@ -187,11 +192,7 @@
   std::string hidden;
   for (uint32_t attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
     hidden = HiddenName(target, attempt);
-    PosixStat st;
-    const int saved = errno;
-    const bool taken = RootFS()->stat(hidden.c_str(), st, true, nullptr) == 0;
-    errno = saved;
-    if (!taken) {
+    if (!NameIsTaken(RootFS(), hidden)) {
       break;
     }
   }
